Every fake view in the indicator line drawer tests builds and clears a full 220 by 120 pixel grid, even when the test reads back only the recorded calls, such as captions, fill rectangles or the number of lines. Some cases then build another grid of the same size for the same kind of check. This setup is repeated for each view and should cost next to nothing where no pixel is read. Tests that do count pixels must still use a real grid. A pixel check must not be able to pass merely because there is no grid behind it.

FakeIndicatorView holds a test::RasterCanvas member sized 220 by 120. The RasterCanvas constructor fills a vector of int64_t with -1, one entry per pixel, so each fake view allocates 26,400 entries, or 211,200 bytes, and writes them all before anything is drawn on it. That happens whether or not the test ever asks about a pixel. The rest of the view is a handful of small structs and short vectors, so the grid dominates the cost of building one.

Many checks never look at the grid. RasterCanvas keeps two kinds of result: a record of the calls (lines, fills, captions, captionColours) and the pixels, which are read through At, Count, CountInRow, CountInColumn and FirstColumn. The overdrawn counter also belongs with the pixels, because FillRect compares each covered pixel with what the grid already holds. A test that reads only the call record pays for a grid it has no use for.

The caption test shows this clearly. Its loop has three cases, and each one builds its own 220 by 120 raster to read captions.size(), captions[0] and captionColours[0]. Together with the grid in the fake view behind the fixture, that makes four grids, or 844,800 bytes filled with -1, for checks on two vectors. The case {true, true, 1} expects the text "Training: RSI" and the colour 0x123456, and neither of them comes from a pixel. The own-colours part of the zero line test does the same with a second raster, from which it reads only fills.

The simplest remedy already follows from how RasterCanvas treats its bounds. With a width and height of 0 the vector is empty, Set drops every write and At answers -1 for every point. Line still increments lines, and FillRect and PaneCaption still append to their vectors. ChartCanvas has no call that reports a size, so DrawIndicatorLine cannot tell a canvas of 0 by 0 from one of 220 by 120 and makes the same calls on both. I therefore need no new recorder class with its own overrides, which would have to be kept in step with the interface.

Using a bare RasterCanvas of size 0 by 0 would be a trap, though. Several checks assert an absence: the level test expects Count(kLevel) to be 0 without the hand-over, the test with a missing day expects CountInColumn(20, kPen) to be 0, and the crowded histogram expects overdrawn to be 0. Without a grid all three would hold whatever the drawer did. The faster canvas must not allow such a check to be written by accident.

So I derive CallCanvas from test::RasterCanvas, give it a default constructor that passes 0 and 0, and re-declare the pixel readers and overdrawn with using-declarations in its private section. Access is checked on the name found in CallCanvas, so calling Count on it, or reading overdrawn, is a compile error. The lines, fills, captions and captionColours members stay public. The inheritance is public as well, so a CallCanvas converts to the ChartCanvas& that the drawer takes, and the base's own functions still use At internally without trouble.

The fake view's canvas member becomes a CallCanvas. I prefer this to keeping the grid in the view and shrinking it only where a test asks for that, because the cheap choice is then the default and a test that needs pixels says so. The other alternative is a second fixture with a grid, but googletest wants one fixture class per suite, so some tests would have to move to another suite and change their full names. A local raster in a few test bodies is less disruptive.

Three places use the member canvas for pixels and need a grid of their own: the level line test, the last part of the histogram spacing test and the test for a day without a value. Each gets a local test::RasterCanvas of 220 by 120 and calls DrawIndicatorLine(raster, view, line) directly, which is what Draw() does with the member. These three do not get cheaper, since they still build one full grid, but they do not get dearer either, because the view no longer brings one along.

The level test needs some care because it draws twice onto the same canvas. The first draw must leave no level pixels, and the second must leave 200 on row 70, 200 on row 30 and 400 in total. I keep a single raster across both draws, so the total of 400 still covers what both of them leave behind. A separate raster for each draw would cost more and would weaken that check.

In the missing-day test the values are 10, NaN, 30 and 40, and the checks are one Line call and no pen pixel in column 20. The call count would work on either canvas, but the column count needs pixels, so both read the same raster. In the crowded histogram the checks on the two fills and on the left edge of 19 would also work without a grid, but overdrawn would not, so that part keeps a full raster too.

For the caption loop the result after the change is the same three outcomes, 0, 0 and 1 captions, with no pixel storage at all, neither in the view nor in the cases. I call the variable calls there, since nothing is rasterised into it. A CallCanvas is still built fresh for each case, because the caption vector has to start empty for the expected sizes to hold. In the zero line test the own canvas still records two fills, with the colours 0xA0B0C0 and 0x102030.

One cost remains. Line and FillRect on a CallCanvas still walk their coordinates and have each write dropped by the bounds check. That is small for the few bars and segments drawn here, and avoiding it would mean overriding those functions and duplicating their bookkeeping. No expected value changes anywhere, so the existing checks themselves pin the behaviour down, and the compiler enforces the new rule that pixel checks need a grid.

@@ -18,6 +18,24 @@
 // Each colour is distinct from the others and from the caption colour, so the pixel counts below
 // can tell the line, the levels and the bars apart.
 constexpr uint32_t kPen = 0x0000FF, kLevel = 0xC0C0C0, kUp = 0x00FF00, kDown = 0xFF0000;
+
+// A canvas for checks on the calls alone: it records lines, fills and captions, but has no grid
+// behind them, so building one neither allocates nor clears any pixels. A test that reads pixels
+// makes a RasterCanvas of its own.
+class CallCanvas : public test::RasterCanvas {
+public:
+    CallCanvas() : RasterCanvas(0, 0) {}
+
+private:
+    // Without a grid these would report "nothing drawn" whatever was drawn. They are private so that
+    // a pixel check on this canvas does not compile, rather than pass for the wrong reason.
+    using RasterCanvas::At;
+    using RasterCanvas::Count;
+    using RasterCanvas::CountInColumn;
+    using RasterCanvas::CountInRow;
+    using RasterCanvas::FirstColumn;
+    using RasterCanvas::overdrawn;
+};
 
 // One pane 0..199 x 0..100 with a series, its range (0..100 on rows 100..0) and its element; days
 // every 10 pixels from x = 10.
@@ -67,7 +85,8 @@
     std::vector<int32_t> xs;
     IndicatorDrawView view;
     IndicatorLineArgs line;
-    test::RasterCanvas canvas{220, 120};
+    // A view is built for every test and for some single cases, so its canvas keeps the calls only.
+    CallCanvas canvas;
     // The end mark comes first, so no value precedes it and there is nothing to draw.
     std::vector<double> endOnly{kIndicatorEndMark, 5};
 };
@@ -139,15 +158,17 @@
     const std::vector<double> levels{0, 30, 100, 120, 70};
     line.values = values;
     line.levels = levels;
-    ASSERT_EQ(Draw(), 1);
-    EXPECT_EQ(canvas.Count(kLevel), 0);  // not handed over: no levels
+    // The level pixels are counted, so this needs a grid.
+    test::RasterCanvas raster(220, 120);
+    ASSERT_EQ(DrawIndicatorLine(raster, view, line), 1);
+    EXPECT_EQ(raster.Count(kLevel), 0);  // not handed over: no levels
     line.attach = true;
-    // This draws onto the same canvas. The first draw left no level pixels, so the total of 400
+    // This draws onto the same raster. The first draw left no level pixels, so the total of 400
     // comes from this draw alone.
-    ASSERT_EQ(Draw(), 1);
-    EXPECT_EQ(canvas.CountInRow(70, kLevel), 200);  // 30
-    EXPECT_EQ(canvas.CountInRow(30, kLevel), 200);  // 70
-    EXPECT_EQ(canvas.Count(kLevel), 400);
+    ASSERT_EQ(DrawIndicatorLine(raster, view, line), 1);
+    EXPECT_EQ(raster.CountInRow(70, kLevel), 200);  // 30
+    EXPECT_EQ(raster.CountInRow(30, kLevel), 200);  // 70
+    EXPECT_EQ(raster.Count(kLevel), 400);
 }
 
 TEST_F(IndicatorLineDrawer, HistogramBarsWidenWithTheSpacingAndNeverOverdraw)
@@ -183,10 +204,12 @@
     view.barSpacing = 4;
     line.values = values;
     line.histogram = bars;
-    ASSERT_EQ(Draw(), 1);
-    ASSERT_EQ(canvas.fills.size(), 2u);
-    EXPECT_EQ(canvas.fills[1].left, 19);
-    EXPECT_EQ(canvas.overdrawn, 0);
+    // Overdrawing is found by comparing pixels, so this needs a grid.
+    test::RasterCanvas raster(220, 120);
+    ASSERT_EQ(DrawIndicatorLine(raster, view, line), 1);
+    ASSERT_EQ(raster.fills.size(), 2u);
+    EXPECT_EQ(raster.fills[1].left, 19);
+    EXPECT_EQ(raster.overdrawn, 0);
 }
 
 TEST_F(IndicatorLineDrawer, HistogramBarsStandOnTheZeroLineRoundedHalfAwayFromZero)
@@ -214,7 +237,8 @@
 
     // A histogram with colours of its own (the MACD's) takes them in place of the chart's.
     line.barColours = BarColours{0x01A0B0C0, 0x02102030};
-    test::RasterCanvas own(220, 120);
+    // A new canvas, so the fills recorded above are not counted again.
+    CallCanvas own;
     ASSERT_EQ(DrawIndicatorLine(own, view, line), 1);
     ASSERT_EQ(own.fills.size(), 2u);
     EXPECT_EQ(own.fills[0].colour, 0xA0B0C0u);
@@ -234,14 +258,15 @@
     };
     // A caption appears only when both the option and the hand-over are set.
     for (const Case& c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
-        test::RasterCanvas raster(220, 120);
+        // A new canvas is used for each case, so the captions of earlier cases are not counted.
+        CallCanvas calls;
         view.captions = c.captions;
         line.attach = c.attach;
-        ASSERT_EQ(DrawIndicatorLine(raster, view, line), 1);
-        ASSERT_EQ(raster.captions.size(), c.shown);
+        ASSERT_EQ(DrawIndicatorLine(calls, view, line), 1);
+        ASSERT_EQ(calls.captions.size(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(raster.captions[0], "Training: RSI");
-            EXPECT_EQ(raster.captionColours[0], 0x123456u);
+            EXPECT_EQ(calls.captions[0], "Training: RSI");
+            EXPECT_EQ(calls.captionColours[0], 0x123456u);
         }
     }
 }
@@ -278,10 +303,12 @@
     // only segment drawn runs from 30 (x = 30) to 40 (x = 40).
     const std::vector<double> values{10, std::numeric_limits<double>::quiet_NaN(), 30, 40};
     line.values = values;
-    ASSERT_EQ(Draw(), 1);
-    EXPECT_EQ(canvas.lines, 1);  // only 30 to 40
+    // The pixels of a column are counted, so this needs a grid.
+    test::RasterCanvas raster(220, 120);
+    ASSERT_EQ(DrawIndicatorLine(raster, view, line), 1);
+    EXPECT_EQ(raster.lines, 1);  // only 30 to 40
     // Column 20 is the day with no value, so no pen pixel may fall there.
-    EXPECT_EQ(canvas.CountInColumn(20, kPen), 0);
+    EXPECT_EQ(raster.CountInColumn(20, kPen), 0);
 }
 
 } // namespace
